The interface image tests leave gaps. The embedded library is the project's sole library folder there, so an add-on that simply took the first or last folder would pass. Four registrations are compared, yet just one image file is looked for on disk. The case without an embedded library calls the registration directly and never sends a project event. Please cover an embedded library that sits among ordinary folders, check that every registered image file exists, and check that the new, opened and changes-received events make nothing when no library is embedded.

The first test compares the register calls of each event with four expected texts, and that part is sound. What it says about the files themselves is thinner. After the loop it opens Zoom_Window_0_nocache.bmp alone, checks that it exists and checks that its size is 0. If Zoom_Window_1_nocache.bmp or one of the Preset_Refresh files were registered but absent from the disk, nothing in this test would notice. The comment in the loop states that the files are there from the first event, so I want a check behind that statement.

The second gap is the choice of folder. The test adds C:\Project\Library as embedded and adds no other folder, so the embedded folder is the first and the last entry of the list at once. Code that took entry 0 and ignored which library is embedded would produce exactly the expected texts. The no-embedded case excludes part of that mistake, because there C:\Shared must stay untouched. It still does not cover code that notices that some library is embedded and then picks the wrong entry.

The third gap is in the test without an embedded library. It calls RegisterInterfaceImages directly, for the good reason its comment gives: an empty list could otherwise come from an event that was ignored. The event path is therefore never run in that situation. I keep the direct call and its check first, and then send the same three events that the first test uses. If the direct call already answers correctly, a registration that appears afterwards can be put down to the event handling.

Two tests now need the same comparison, so I move the expected list into a fixture member, ExpectImagesIn, which takes the library folder. It builds the image folder from that argument, reads Registrations once and compares the result with the four texts in order. The three event codes become the fixture constant kImageEvents, because both the positive and the negative test loop over them. Writing the list and the codes out a second time would work too, but then a fifth image or a fourth event could be entered in one test and forgotten in the other.

For the files, the helper takes the path from each register call, up to the text " type ". A separate table of file names would be the obvious alternative, but it would repeat the names that already stand in the expected list. Reading the path from the call also checks the more useful fact, that the host was given a file that exists. An empty log cannot slip through this loop unnoticed, because the comparison before it fails in that case. The failing path is streamed into the message, so a missing file is named.

Take the call "C:\Project\Library\Morvaine\Interface Images\Preset_Refresh_1_nocache.gdl type 10 creator 'GSAC'". Under the present lines this text is compared and nothing more is asked. Under the new lines it is compared in the same way, then cut to the path ending in Preset_Refresh_1_nocache.gdl, and that file must exist. The DataFile is constructed with create set to false, so the check cannot make the file it is looking for.

For the folder choice, the new test adds C:\Shared, then C:\Project\Library as embedded, then C:\Office. An add-on that used entry 0 would register under C:\Shared\Morvaine, and one that used the last entry would register under C:\Office\Morvaine. With C:\Project\Library as the sole folder, as the present test has it, both mistakes give the right answer. In the new test both fail the comparison. I also check that neither ordinary folder received a Morvaine directory, since a stray directory would leave no trace in the register calls. All three folders are made on the host's drive first, because the framework's folder list takes just those entries that are folders, and a missing one could shift the positions.

I leave the size check on Zoom_Window_0_nocache.bmp as it is and do not extend it to the other three files. Their existence follows from being registered, as the library's RegisterFile answers null for a file that does not exist. That they are empty is probably true as well, but nothing in these tests states it, and I do not want to pin down a guess. The check after kBeforeSave also stays as it is, and I do not add further event codes to it for the same reason.

Nothing outside the tests has to change. The checks should pin down three things: the four calls in order with their files on disk after each of the three events, the embedded folder being chosen from the middle of the list, and no registration after any of those events when no library is embedded. In the last test the log is not cleared between events. It has to stay free of register calls throughout, so a single registration makes the check fail from that event on, and SCOPED_TRACE shows the code.

@@ -35,6 +35,28 @@
                 registered.push_back(call.detail);
         return registered;
     }
+
+    // Checks that the log holds one round of register calls, for the four images in the library folder
+    // (a path without its last "\"), and that the file each call names is there.
+    void ExpectImagesIn(const std::string& library) const
+    {
+        const std::string folder = library + "\\Morvaine\\Interface Images\\";
+        const std::vector<std::string> registered = Registrations();
+        EXPECT_EQ(registered, (std::vector<std::string>{
+                                  folder + "Zoom_Window_0_nocache.bmp type 11 creator 'GSAC'",
+                                  folder + "Zoom_Window_1_nocache.bmp type 11 creator 'GSAC'",
+                                  folder + "Preset_Refresh_0_nocache.gdl type 10 creator 'GSAC'",
+                                  folder + "Preset_Refresh_1_nocache.gdl type 10 creator 'GSAC'",
+                              }));
+        for (const std::string& call : registered) {
+            const std::string path = call.substr(0, call.find(" type "));
+            EXPECT_TRUE(morvaine::DataFile(String(path.c_str()), 0, false).Exists()) << path;
+        }
+    }
+
+    // The events at which the images are registered.
+    static constexpr uint32_t kImageEvents[] = {ProjectEvent::kNewProject, ProjectEvent::kProjectOpened,
+                                                ProjectEvent::kChangesReceived};
 };
 
 TEST_F(InterfaceImages, AreMadeAndRegisteredInTheEmbeddedLibrary)
@@ -42,21 +64,15 @@
     MakeFolder("C:\\Project\\Library\\");
     host_.Library().AddFolder("C:\\Project\\Library", true);
     testsupport::TestAddon addon;
-    for (uint32_t code : {ProjectEvent::kNewProject, ProjectEvent::kProjectOpened, ProjectEvent::kChangesReceived}) {
+    for (uint32_t code : kImageEvents) {
         SCOPED_TRACE(code);
         // Without this the second event would be compared with eight registrations.
         host_.ClearLog();
         ProjectEvent event(code);
         addon.PostEvent(event, false);
-        const std::string folder = "C:\\Project\\Library\\Morvaine\\Interface Images\\";
         // All four are registered again at each event, though the files are there from the first
         // one.
-        EXPECT_EQ(Registrations(), (std::vector<std::string>{
-                                       folder + "Zoom_Window_0_nocache.bmp type 11 creator 'GSAC'",
-                                       folder + "Zoom_Window_1_nocache.bmp type 11 creator 'GSAC'",
-                                       folder + "Preset_Refresh_0_nocache.gdl type 10 creator 'GSAC'",
-                                       folder + "Preset_Refresh_1_nocache.gdl type 10 creator 'GSAC'",
-                                   }));
+        ExpectImagesIn("C:\\Project\\Library");
     }
     morvaine::DataFile image(String("C:\\Project\\Library\\Morvaine\\Interface Images\\Zoom_Window_0_nocache.bmp"),
                              0, false);
@@ -70,6 +86,21 @@
     EXPECT_TRUE(Registrations().empty());
 }
 
+TEST_F(InterfaceImages, GoIntoTheEmbeddedLibraryAmongOtherFolders)
+{
+    for (const char* path : {"C:\\Shared\\", "C:\\Project\\Library\\", "C:\\Office\\"})
+        MakeFolder(path);
+    // The embedded library is neither first nor last, so taking either end of the list fails.
+    host_.Library().AddFolder("C:\\Shared");
+    host_.Library().AddFolder("C:\\Project\\Library", true);
+    host_.Library().AddFolder("C:\\Office");
+    testsupport::TestAddon addon;
+    addon.RegisterInterfaceImages();
+    ExpectImagesIn("C:\\Project\\Library");
+    for (const char* path : {"C:\\Shared\\Morvaine\\", "C:\\Office\\Morvaine\\"})
+        EXPECT_FALSE(morvaine::Directory(String(path), false).Exists()) << path;
+}
+
 TEST_F(InterfaceImages, WithoutAnEmbeddedLibraryNothingIsMade)
 {
     MakeFolder("C:\\Shared\\");
@@ -78,6 +109,13 @@
     // Called directly, so the empty list cannot be put down to an event that was ignored.
     addon.RegisterInterfaceImages();
     EXPECT_TRUE(Registrations().empty());
+    // Nor do the events register anything.
+    for (uint32_t code : kImageEvents) {
+        SCOPED_TRACE(code);
+        ProjectEvent event(code);
+        addon.PostEvent(event, false);
+        EXPECT_TRUE(Registrations().empty());
+    }
     EXPECT_FALSE(morvaine::Directory(String("C:\\Shared\\Morvaine\\"), false).Exists());
 }
 
